The horizontal scale lookup writes out its own range limiting by hand and sets its table, first width and entry count twice for the NTSC formats. Make it shorter and easier to check, while every width and format still gets the same scale value.

SetHScale starts with the PAL table, first width and entry count, then overwrites all three when videoFormat is VideoFormat525Lines or VideoFormat4. After that it computes an index and limits it with two separate if statements. The file already has Clamp for this kind of limiting, but Clamp takes and returns USHORT. The index can be negative, because hScaledPixels may be smaller than firstWidth, and a negative int converted to USHORT becomes a large value. Clamp would then pick the last entry instead of the first, so the function cannot use it as it stands.

I make Clamp a template on its value type, so the same body serves int as well. Casting the index to USHORT is wrong for the reason above, and a second Clamp for int would repeat the same comparisons. For the table choice, I evaluate the format test once into a bool and initialise each of the three variables from it. A struct per standard would also keep the three values together, but it adds a type for a single lookup.

Existing calls that pass three USHORT arguments deduce T as USHORT and behave as before. I still have to check that no call mixes types, since deduction would fail there at compile time. In SetHScale, the subtraction and the 0 literal are int, and so is entries - 1, so T is int. The two tables have different lengths, but in the conditional expression both arrays decay to const USHORT pointers.

The NTSC table starts at width 44 and has 356 entries. With VideoFormat525Lines and an hScaledPixels of 900, the index is 428, which both the present code and the new code limit to 355. A width of 40 gives -2, which both raise to 0. A test should pin down a width below the first entry and one past the last for each table, plus an odd width, and should include VideoFormat4 so that its use of the NTSC table stays fixed.

@@ -40,7 +40,8 @@
 // The narrow horizontal filter serves widths below a seventh of a line.
 const int kHFilterNarrowDivisor = 7;
 
-USHORT Clamp(USHORT value, USHORT low, USHORT high)
+template <typename T>
+T Clamp(T value, T low, T high)
 {
     if (value < low)
         return low;
@@ -219,20 +220,12 @@
 // the table takes its nearest end: past the last entry, the last entry.
 void Scaler::SetHScale()
 {
-    const USHORT *table = aHScalePAL;
-    int firstWidth = H_SCALE_PAL_FIRST_WIDTH;
-    int entries = H_SCALE_PAL_ENTRIES;
-    if (videoFormat == VideoFormat525Lines || videoFormat == VideoFormat4) {
-        table = aHScaleNTSC;
-        firstWidth = H_SCALE_NTSC_FIRST_WIDTH;
-        entries = H_SCALE_NTSC_ENTRIES;
-    }
-
-    int index = (hScaledPixels - firstWidth) / 2;
-    if (index < 0)
-        index = 0;
-    if (index >= entries)
-        index = entries - 1;
+    bool useNTSC = videoFormat == VideoFormat525Lines || videoFormat == VideoFormat4;
+    const USHORT *table = useNTSC ? aHScaleNTSC : aHScalePAL;
+    int firstWidth = useNTSC ? H_SCALE_NTSC_FIRST_WIDTH : H_SCALE_PAL_FIRST_WIDTH;
+    int entries = useNTSC ? H_SCALE_NTSC_ENTRIES : H_SCALE_PAL_ENTRIES;
+
+    int index = Clamp((hScaledPixels - firstWidth) / 2, 0, entries - 1);
     hScaleComposite = table[index];
 }
 
